The Asin and Acos wrappers for doubles accept any arcsine-type level constant, including those meant for float kernels. A mistyped level such as kAsinFloatLA compiles without a word and yields a kernel far less accurate than its name promises. Such a mix-up should fail the build with a message that says which levels are wrong for doubles and why. Results must stay as they are.

The six functions dAsinHA to dAcosEP each instantiate AsinBody with a level constant and a bool, and pass it straight to RunUnary. Nothing in those lines checks that the level is one meant for doubles. The float kernels' levels have the same type, AsinLevel, as kAsinHA, kAsinLA and kAsinEP, and so do the float arctangent's levels. A slip of one word in a wrapper is therefore valid code, and the only symptom is a loss of accuracy at run time.

Two examples show it. If dAsinLA named kAsinFloatLA, which has 4 terms, the present form would compile and evaluate a float-sized polynomial for doubles. If dAsinHA named kAsinFloatHA, which has 6 terms and keeps the root's remainder, it would compile too, and it would look even more plausible because it is marked as compensated. With the check, the first stops at the assertion on the number of terms, since 4 is less than the 6 of kAsinEP. The second passes that assertion with exactly 6 terms, but stops at the other one, since it is compensated without having kAsinHA's 12 terms. That second case is why one comparison of term counts is not enough.

I put both assertions in one small template, RunAsinAcos, which all six wrappers call, so that no wrapper repeats the conditions. Comparing the coefficient pointers would look more direct, but kAsinFloatHA shares kAsinEP's table, so the pointer alone would not tell those two apart. Separate level types for float and double would be stricter, but they would have to be introduced where the levels are defined, and that reaches well beyond these wrappers. The Atan and Atan2 wrappers stay as they are: their levels are of another type, AtanLevel, which has no float variants, so a float level there is already a type error.

The legitimate levels all pass: kAsinHA is compensated with 12 terms, kAsinLA has 11 terms and kAsinEP has 6, the latter two without compensation. The template creates the same AsinBody and makes the same RunUnary call, so results and reported errors do not change. It is forced inline, so it should add no call of its own. It sits in an unnamed namespace, because this code is compiled once per target and another kernel source could choose the same name. The comment above the wrappers says that they hand their arrays to RunUnary or RunBinary directly, so it has to mention the new route for Asin and Acos.

The check does not catch a swap between two double levels, such as kAsinLA in dAsinHA, because both are valid for doubles. No ordinary run-time test can pin the assertions down, since a failing case does not build. Trying kAsinFloatHA and kAsinFloatLA in a wrapper by hand should show one message each, and the existing accuracy tests probably cover the unchanged results.

@@ -14,8 +14,28 @@
 HWY_BEFORE_NAMESPACE();
 namespace oxl::HWY_NAMESPACE {
 
+namespace {
+
+// Runs Asin's body, or Acos's, at a level fitted for doubles. The float kernels' levels are of the
+// same type, so that one of them named here by mistake would compile and only lose accuracy: the
+// checks turn that into a build error.
+template <AsinLevel kLevel, bool kAcos>
+HWY_INLINE void RunAsinAcos(int n, const double* a, double* r) {
+  static_assert(kLevel.terms >= kAsinEP.terms,
+                "level too short for Asin and Acos of doubles (a kAsinFloat or kAtanFloat level?): "
+                "use kAsinHA, kAsinLA or kAsinEP");
+  // kAsinFloatHA has as many terms as kAsinEP, but keeps the root's remainder.
+  static_assert(!kLevel.compensated || kLevel.terms == kAsinHA.terms,
+                "only kAsinHA keeps the root's remainder for doubles (kAsinFloatHA is a float "
+                "level): use kAsinHA, kAsinLA or kAsinEP");
+  RunUnary(AsinBody<kLevel, kAcos>{}, n, a, r);
+}
+
+}  // namespace
+
 // Each wrapper only picks a level constant and a body, then hands the count n and the arrays to
-// RunUnary or RunBinary, which run that body over the elements.
+// RunUnary or RunBinary, which run that body over the elements (Asin and Acos by RunAsinAcos,
+// which checks the level first).
 void dAtanHA(int n, const double* a, double* r) { RunUnary(AtanBody<kAtanHA>{}, n, a, r); }
 void dAtanLA(int n, const double* a, double* r) { RunUnary(AtanBody<kAtanLA>{}, n, a, r); }
 void dAtan2HA(int n, const double* a, const double* b, double* r) {
@@ -28,14 +48,14 @@
 void dAtan2EP(int n, const double* a, const double* b, double* r) {
   RunBinary(Atan2Body<kAtanEP>{}, n, a, b, r);
 }
-void dAsinHA(int n, const double* a, double* r) { RunUnary(AsinBody<kAsinHA, false>{}, n, a, r); }
-void dAsinLA(int n, const double* a, double* r) { RunUnary(AsinBody<kAsinLA, false>{}, n, a, r); }
-void dAsinEP(int n, const double* a, double* r) { RunUnary(AsinBody<kAsinEP, false>{}, n, a, r); }
+void dAsinHA(int n, const double* a, double* r) { RunAsinAcos<kAsinHA, false>(n, a, r); }
+void dAsinLA(int n, const double* a, double* r) { RunAsinAcos<kAsinLA, false>(n, a, r); }
+void dAsinEP(int n, const double* a, double* r) { RunAsinAcos<kAsinEP, false>(n, a, r); }
 // Acos shares Asin's body: the second template argument, true, turns the same level's body into
 // Acos.
-void dAcosHA(int n, const double* a, double* r) { RunUnary(AsinBody<kAsinHA, true>{}, n, a, r); }
-void dAcosLA(int n, const double* a, double* r) { RunUnary(AsinBody<kAsinLA, true>{}, n, a, r); }
-void dAcosEP(int n, const double* a, double* r) { RunUnary(AsinBody<kAsinEP, true>{}, n, a, r); }
+void dAcosHA(int n, const double* a, double* r) { RunAsinAcos<kAsinHA, true>(n, a, r); }
+void dAcosLA(int n, const double* a, double* r) { RunAsinAcos<kAsinLA, true>(n, a, r); }
+void dAcosEP(int n, const double* a, double* r) { RunAsinAcos<kAsinEP, true>(n, a, r); }
 
 }  // namespace oxl::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
